Reading a long recording back into a trend store does more work per row than it needs to. Every row is cut into a fresh list with its own string for each cell, including cells in columns that feed neither a trend channel nor an alarm, and most of that text is thrown away at once. A day of polling can hold well over a hundred thousand rows, so this adds up before a chart can be drawn. Make the per-row work cheaper, with the resulting samples, alarm bits, gaps and skipped rows exactly as they are today.

The cost sits in the row loop. For each row, `in.readLine()` returns a new `QString`, and `split` turns it into a `QStringList` holding a separate `QString` for every cell. The loop then looks at the time cell and at the cells named by `columns`, and drops the whole list at the end of the iteration. `TrendStore` is sized by default for 24 hours at two polls a second, which is 172800 samples, so a recording of a full day repeats this about that many times.

Two parts of that work are avoidable. The first is copying: `isEmpty`, `toFloat` and the comparisons with "true" and "1" only read characters that already stand in the line, and `QStringRef` offers all of them without owning any text. The second is cutting cells that no later statement asks for. Once the header has been matched, the highest index the loop can use is the larger of `timeColumn` and the indexes in `columns`, and text beyond that cell has no effect on the result.

I therefore keep one line buffer and one vector of `QStringRef` outside the loop and refill both for each row. `readLineInto` writes into the existing `QString`, and `QVector::clear` keeps its capacity in the Qt versions that have `Qt::ISODateWithMs`, which the code already uses. `splitRef` would remove the string copies too, but it returns a new vector per row and always cuts the line to its end. A small splitter with a stopping column avoids both and stays short, because the recording's cells hold no commas or quotes.

The time cell is the exception. `QDateTime::fromString` takes a `QString` in Qt 5, so I convert that one cell with `toString()`. Date parsing itself stays as it is. A hand-written ISO parser might save more, but it would have to agree with Qt on offsets, local time and malformed input, and a difference there would change which rows are accepted. That is too much risk for a change that must leave the results alone.

Take `timeColumn` 0, a channel at index 2, an alarm at index 4, and the row `2024-05-01T10:00:00.000,7,25.5,8,true,1.5,66051`. Today that row becomes seven strings in a list, the channel gets 25.5 and the alarm bit is set. With the new loop the last column is 4, so five references are made, the last two cells are never cut, and one string is built for the time. The channel value and the alarm bit are the same.

Rows without values must still become gaps. `2024-05-01T10:00:00.500,,,,,,` gives seven cells today and five in the new loop; cells 2 and 4 are empty either way, so `any` stays false and `appendGap` is called. A short row such as `2024-05-01T10:00:01.000,7` gives two cells both ways, and the check against `cells.size()` passes over both columns. An empty line yields a single empty cell, as `split` does, and its time does not parse, so it is skipped.

The stopping column has to start from `timeColumn`, not from the data columns alone. Otherwise a recording with its time at the end would have every row rejected by the size check. The references also depend on the line buffer, so they must not be used after the next read. The loop clears and refills them straight after each `readLineInto`, and everything taken from them is converted to a number, a bit or a `QDateTime` within the same iteration.

A test should compare store contents rather than timings. The useful cases are a time column placed after all data columns, unused columns both between and after the used ones, a row that stops before a used column, a row with only a time, a blank line, and a final row without a newline. Both spellings of a set flag, "true" and "1", belong there as well, since those comparisons now run on `QStringRef`.

@@ -11,8 +11,30 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringRef>
 #include <QTextStream>
 #include <QVector>
+
+namespace {
+
+// Cuts line at its commas into *cells, up to and including the cell at index last; the text after
+// that cell is not looked at. The cells refer into line instead of copying it, so they hold only
+// until line changes.
+void splitCells(const QString &line, int last, QVector<QStringRef> *cells)
+{
+    cells->clear();
+    int start = 0;
+    while (cells->size() <= last) {
+        const int comma = line.indexOf(QLatin1Char(','), start);
+        const int end = comma < 0 ? line.size() : comma;
+        cells->append(QStringRef(&line, start, end - start));
+        if (comma < 0)
+            break;
+        start = comma + 1;
+    }
+}
+
+} // namespace
 
 namespace TrendCsv {
 
@@ -65,13 +87,22 @@
             }
         }
     }
-    while (!in.atEnd()) {
-        const QStringList cells = in.readLine().split(QLatin1Char(','));
+    // No cell after the last column in use is needed, so rows are cut only that far.
+    int lastColumn = timeColumn;
+    for (const Column &c : columns)
+        lastColumn = qMax(lastColumn, c.index);
+    // Both are refilled for each row, so that their memory is reused.
+    QString line;
+    QVector<QStringRef> cells;
+    cells.reserve(lastColumn + 1);
+    while (in.readLineInto(&line)) {
+        splitCells(line, lastColumn, &cells);
         // A row too short to hold the time column, or whose time does not parse, is skipped
         // entirely.
         if (cells.size() <= timeColumn)
             continue;
-        const QDateTime time = QDateTime::fromString(cells[timeColumn], Qt::ISODateWithMs);
+        const QDateTime time =
+                QDateTime::fromString(cells.at(timeColumn).toString(), Qt::ISODateWithMs);
         if (!time.isValid())
             continue;
         const qint64 ms = time.toMSecsSinceEpoch();
@@ -80,12 +111,13 @@
         bool any = false;
         for (const Column &c : columns) {
             // Empty cells, which are all the cells of a lost row, do not count as values.
-            if (c.index >= cells.size() || cells[c.index].isEmpty())
+            if (c.index >= cells.size() || cells.at(c.index).isEmpty())
                 continue;
             any = true;
+            const QStringRef &cell = cells.at(c.index);
             if (c.channel >= 0)
-                sample.values[c.channel] = cells[c.index].toFloat();
-            else if (cells[c.index] == QLatin1String("true") || cells[c.index] == QLatin1String("1"))
+                sample.values[c.channel] = cell.toFloat();
+            else if (cell == QLatin1String("true") || cell == QLatin1String("1"))
                 sample.alarms |= c.alarmBit;
         }
         if (any) {
